The default skin test can miss or hide differences between the shipped skin and the demo's copy. One missing bitmap ends the whole comparison. Bitmaps and font categories the demo carries beyond the fixed lists are never compared. A count mismatch in the generated folders does not say which file is extra. The layout checks accept a frame wider than its bitmap or a slider handle that starts at a negative position, and they run only once the demo is built. Differences should be reported by name, and the standard bitmaps' layouts should be checked more strictly and without the demo.

The comparison of the folder's skin with the demo's carried skin walks `kStandardBitmaps` and uses `ASSERT_NE` on both the `disk` and the `kept` pointer. In a test body, a failed `ASSERT_NE` returns from the test. The first missing bitmap therefore ends the bitmap loop, the font loop after it and the final check on collected messages. Someone repairing a skin would find one missing name per run.

Suppose `knob_med` and `led` are both absent from the demo's copy. Under the present lines the loop reaches `knob_med`, finds `kept` null and stops, so `led` is not mentioned and no font category is compared. With the new lines each null pointer is a non-fatal failure followed by `continue`. Both names are then reported under their own trace, and the remaining bitmaps and the fonts are still compared.

The second weakness is the choice of names. The demo's `carried->bitmaps` is searched only for names that the fixed array lists. A carried bitmap with any other name could differ from the folder's file, or have no file there, and the test would pass. I want the array to keep its meaning as the set of bitmaps that must exist, and to add whatever else the demo carries. A `std::set` seeded from the array and extended from `carried->bitmaps` gives that union without visiting a name twice.

The fonts have the same shape, so they get the same union, built from `kCategories` and `carried->fonts`. They also have a quieter gap. `getFontInfo` returns a shared default when a category is absent, and the present code checks only that `disk.category` echoes the requested name. If the demo's copy lost `tty`, the lookup on the carried side would hand back that default of "System", size 12 and white. The failure would then appear as a difference in face or size, not as a missing category, and it would not appear at all if the folder's entry happened to hold the same values. Checking `kept.category` as well makes the absence explicit, and it makes good the comment's statement that each category must be found in both skins.

I considered reading the union from the folder side too, by listing the image files under the shipped skin. That would tie this test to file extensions and to whatever helper files sit beside a bitmap, which are matters for the skin loader. The generator test already compares that folder file by file, so for bitmaps the carried list is the side that lacks coverage.

In the generator test, content is compared only while walking the generated folder, and the two folders are otherwise compared by counting entries. When the counts differ, the failure prints two numbers and the folder, so the reader still has to list both directories to find the stray file. Counting can also balance out: an empty generated file with no kept counterpart compares equal, because `readFile` returns an empty string for a path it cannot open, and one unrelated extra file in the repository then restores the count.

Comparing sets of file names removes both problems. If the generator writes `a` and `b` while the repository holds `a`, `b` and `c`, the present lines report 2 against 3. The new comparison prints both sets, and `c` is visible in one of them. The set equality is at least as strict as the count, since two sets with equal members have equal sizes, so nothing that fails today would pass. The byte comparison stays and now walks the same set. I also require the generated set to be non-empty, because two empty folders would otherwise agree without anything having been compared.

The layout checks are the third area. For a bitmap that is not a slider, the present code requires a positive `frameWidth` and a `height` that is a multiple of `frameHeight`. Take a strip 32 pixels wide and 320 high, with a `frameWidth` of 48 and a `frameHeight` of 32. Here 48 is greater than 0 and 320 % 32 is 0, so the strip passes, although each frame is 16 pixels wider than the bitmap. The new check that `frameWidth` does not exceed `width` rejects it.

The modulus has two edge cases of its own. A `height` of 0 is a multiple of any frame height, so an empty strip passes today; requiring `frameHeight` to be at most `height` means at least one whole frame exists. A `frameHeight` of 0 makes the modulus divide by zero, which would probably kill the test process instead of reporting a failure. I therefore assert that it is positive before the division. I limit that assertion to strips, because sliders are not divided into frames in this check.

For sliders only the third and fourth entries of `handleRect` are bounded, by the width and the height. A handle of {-4, 0, 12, 20} in a bitmap 12 wide and 120 high satisfies 12 <= 12 and 20 <= 120, yet it starts four pixels outside the left edge. The comment there already says that the handle lies inside the bitmap, so requiring the first two entries to be at least 0 states the other half of the same rule. I also check that `pixels` holds `width` times `height` entries, which is how the skin records define that array. The comparison of the two copies cannot show this, since both could be short in the same way.

These layout rules concern the shipped folder alone, but today they run only after the command-line tool has built the demo and the patch has loaded. A broken tool hides them. I move them into a separate test that needs only the held skin collection and the repository's skins folder. The fatal layout assertion sits in the helper `expectUsableLayout`, where a failed `ASSERT_GT` returns from the helper only, so the loop over the names continues. The new test also requires that no messages are raised while the folder's bitmaps load.

Moving the checks loses nothing for the demo's copy of the standard bitmaps. The comparison still demands equal sizes, frame sizes, kind, handle rectangle and pixels on both sides, so a folder bitmap with a sound layout and an equal carried bitmap have the same layout. A fixture shared by both tests would be the other obvious structure, but it would build the demo for the layout test too, which is the dependency I want to remove.

One visible effect of using sets is that names are visited in alphabetical order instead of array order. Each check runs under `SCOPED_TRACE`, so a failure still names its bitmap or category, and none of these checks depends on the order. The stricter expectations should hold for the skin as it stands, because they describe what the generator is meant to draw, but the slider handles and the demo's additional entries are the points to confirm on the first run.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "document/document.h"
 #include "document/patch_builder.h"
@@ -30,8 +32,8 @@
 const char* const kStandardBitmaps[] = {"knob_sm", "knob_med", "button_sm", "button", "hslider_med",
                                         "vslider_med", "led", "switch_rotary", "arrow_left", "arrow_right",
                                         "drop_down", "background", "lines", "bar_graph1"};
-// Font categories whose entries are compared between the folder's skin and the demo's carried
-// skin; each must be found in both.
+// Font categories that must be found both in the folder's skin and in the demo's carried skin; any
+// other category the demo carries is compared as well.
 const char* const kCategories[] = {"control_label", "control_edit", "tty", "panel_group",
                                    "selector_text", "switch_label", "tabbox"};
 
@@ -48,6 +50,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the entries directly inside the folder, as a set, so that a mismatch between two
+// folders prints the names.
+std::set<std::string> fileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// A layout the controls can use: strips of whole frames, and sliders whose handle lies inside the
+// bitmap. A failed ASSERT returns from this function only, so the caller goes on with its next bitmap.
+void expectUsableLayout(const CAnimBitmap& b) {
+  EXPECT_EQ(b.pixels.size(), static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height));
+  EXPECT_GT(b.frameWidth, 0);
+  if (b.kind == BMK_SLIDER) {
+    // The handle rectangle starts inside the bitmap, and its third and fourth entries do not exceed
+    // the bitmap's width and height.
+    EXPECT_GE(b.handleRect[0], 0);
+    EXPECT_GE(b.handleRect[1], 0);
+    EXPECT_LE(b.handleRect[2], b.width);
+    EXPECT_LE(b.handleRect[3], b.height);
+    return;
+  }
+  // At least one whole frame, and no part of one left over: for example, a height of 320 with a
+  // frameHeight of 32 gives 10 frames and passes, while 330 fails.
+  ASSERT_GT(b.frameHeight, 0);
+  EXPECT_LE(b.frameWidth, b.width);
+  EXPECT_LE(b.frameHeight, b.height);
+  EXPECT_EQ(b.height % b.frameHeight, 0);
+}
+
 TEST(DefaultSkin, TheRepositoryHoldsWhatTheGeneratorDraws) {
   // A trivial python3 run probes for the interpreter, so a machine without it skips this test
   // instead of failing it.
@@ -60,25 +92,34 @@
   for (const auto& [generated, kept] : {std::pair{out.path() + "/skins/default", kSource + "/skins/default"},
                                         std::pair{out.path() + "/examples/demo.skins/default",
                                                   kSource + "/examples/demo.skins/default"}}) {
-    int files = 0;
-    // Each generated file must match its namesake in the kept folder byte for byte; a kept file
-    // that is missing reads as empty and shows as a difference.
-    for (const auto& e : fs::directory_iterator(generated)) {
-      const std::string name = e.path().filename().string();
-      EXPECT_EQ(readFile(e.path().string()), readFile(kept + "/" + name)) << name << " differs from " << kept;
-      ++files;
-    }
-    // The loop above only walks the generated side, so counting the kept files catches extra files
-    // in the repository.
-    int keptFiles = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(kept)) ++keptFiles;
-    EXPECT_EQ(files, keptFiles) << kept << " holds files the generator does not write";
+    const std::set<std::string> drawn = fileNames(generated);
+    EXPECT_FALSE(drawn.empty()) << "the generator wrote nothing to " << generated;
+    // Catches both files missing from the repository and files the generator does not write.
+    EXPECT_EQ(drawn, fileNames(kept)) << kept << " does not hold the files the generator writes";
+    // Each generated file must match its namesake in the kept folder byte for byte.
+    for (const std::string& name : drawn)
+      EXPECT_EQ(readFile(generated + "/" + name), readFile(kept + "/" + name)) << name << " differs from " << kept;
   }
   // The generated skin block is a fragment, so the demo only needs to contain it somewhere, not
   // equal it.
   const std::string demo = readFile(kSource + "/examples/demo.pxt");
   EXPECT_NE(demo.find(readFile(out.path() + "/examples/demo_skin.pxt")), std::string::npos)
       << "the demo's skin block is not the generator's";
+}
+
+// Reads the shipped folder alone, so the layouts are checked even when the demo cannot be built.
+TEST(DefaultSkin, EveryStandardBitmapHasAUsableLayout) {
+  skinstest::Messages messages;
+  skinstest::HeldSkins skins(kSource + "/skins/");
+  SkinInfo* folder = skins->getSkinEntry("default");
+  ASSERT_NE(folder, nullptr);
+  for (const char* name : kStandardBitmaps) {
+    SCOPED_TRACE(name);
+    const CAnimBitmap* bitmap = folder->getBitmap(name);
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap) expectUsableLayout(*bitmap);
+  }
+  EXPECT_TRUE(messages.texts.empty()) << messages.all();
 }
 
 TEST(DefaultSkin, TheShippedFolderAndTheDemosCopyAgree) {
@@ -104,7 +145,10 @@
   // plug-in finds.
   skinstest::HeldSkins skins(kSource + "/skins/");
   SkinInfo* folder = skins->getSkinEntry("default");
-  for (const char* name : kStandardBitmaps) {
+  // The standard names, which both sides must hold, and whatever else the demo carries.
+  std::set<std::string> bitmapNames(std::begin(kStandardBitmaps), std::end(kStandardBitmaps));
+  for (const CAnimBitmap* b : carried->bitmaps) bitmapNames.insert(b->name);
+  for (const std::string& name : bitmapNames) {
     SCOPED_TRACE(name);
     CAnimBitmap* disk = folder->getBitmap(name);
     CAnimBitmap* kept = nullptr;
@@ -112,10 +156,10 @@
     // used.
     for (CAnimBitmap* b : carried->bitmaps)
       if (b->name == name) kept = b;
-    // ASSERT returns from the whole test, so a missing bitmap stops the checks for all remaining
-    // names.
-    ASSERT_NE(disk, nullptr);
-    ASSERT_NE(kept, nullptr);
+    // A bitmap missing on either side is reported, and the remaining names are still compared.
+    EXPECT_NE(disk, nullptr) << "missing from the folder";
+    EXPECT_NE(kept, nullptr) << "not carried by the demo";
+    if (!disk || !kept) continue;
     EXPECT_EQ(disk->width, kept->width);
     EXPECT_EQ(disk->height, kept->height);
     EXPECT_EQ(disk->frameWidth, kept->frameWidth);
@@ -131,26 +175,17 @@
     // Compared with == inside EXPECT_TRUE, so a mismatch prints only the message, not both pixel
     // buffers.
     EXPECT_TRUE(disk->pixels == kept->pixels) << "the entries differ";
-    // A layout the controls can use: strips of whole frames, and sliders whose handle lies inside the bitmap.
-    EXPECT_GT(disk->frameWidth, 0);
-    // Non-slider bitmaps are strips of whole frames: for example, a height of 320 with a
-    // frameHeight of 32 gives 10 frames and passes, while 330 fails.
-    if (disk->kind != BMK_SLIDER) {
-      EXPECT_EQ(disk->height % disk->frameHeight, 0);
-    }
-    // For sliders, the handle rectangle's third and fourth entries must not exceed the bitmap's
-    // width and height.
-    if (disk->kind == BMK_SLIDER) {
-      EXPECT_LE(disk->handleRect[2], disk->width);
-      EXPECT_LE(disk->handleRect[3], disk->height);
-    }
   }
-  for (const char* category : kCategories) {
+  // The same union for the fonts: the required categories and any other the demo carries.
+  std::set<std::string> categories(std::begin(kCategories), std::end(kCategories));
+  for (const SkinFontInfo* f : carried->fonts) categories.insert(f->category);
+  for (const std::string& category : categories) {
     SCOPED_TRACE(category);
-    // Both lookups return references; the disk entry's category must echo the name asked for.
+    // An absent category yields a shared default, so both entries must echo the name asked for.
     const SkinFontInfo& disk = folder->getFontInfo(category);
     const SkinFontInfo& kept = carried->getFontInfo(category);
     EXPECT_EQ(disk.category, category);
+    EXPECT_EQ(kept.category, category);
     EXPECT_EQ(disk.face, kept.face);
     EXPECT_EQ(disk.size, kept.size);
     EXPECT_EQ(disk.colour, kept.colour);
